Section "Cipher" of a settings file lets a site choose its own Password, MultKey and AddKey, but each program reads only its own settings file. Programs that exchange stored texts must hold the same keys, so the site has to repeat the values in each file and keep the copies equal by hand. Let the section name one common file through a SharedFile entry. Keys missing from the program's own section should then come from section "Cipher" of that file. If the named file has no such section, the built-in keys should stay in force.

SetCryptKeys first applies the built-in set and then looks at section "Cipher" of the file that programIni() returns. It reads MultKey, AddKey and Password from that one file. The comment above this code states the obligation that comes with the section: every program that reads the same texts must hold the same keys. The code offers no help with that obligation, because the only place it reads the values from is the program's own settings file.

Each program has its own settings file beside its executable, so a site with several programs has to write the same three values several times. A slip in one copy is easy to miss. Any number that parses and is neither 0 nor -1 is accepted as a key, so a mistyped MultKey does not fall back to the built-in set. That program simply works with other keys than its neighbours, and the texts it writes no longer decipher for them.

The natural remedy is to let the section point at a file that holds the values once. I read a fourth entry, SharedFile, from the program's section. When it is present, I open the named file as an IniFile and read the same three entries from its section "Cipher". Today a SharedFile entry is never read, so a settings file without it keeps its present meaning, and a site opts in by writing the entry.

I considered trying a fixed file name next to the settings file, without any entry. That would let a file that happens to lie in the folder change the keys of a program whose settings say nothing about it, and it would force one location on each site. An explicit name is safer, because the keys can change only where someone asks for it. It also lets programs installed in separate folders refer to the same file.

The next question is what happens when a key stands in both files. I let the program's own entry win and take the shared value only for an entry that is empty or missing. This extends the rule that the present code already has, where an empty entry keeps the built-in value. The order becomes own entry, shared entry, built-in value, and it is decided separately for Password, MultKey and AddKey.

The opposite precedence would make the values of the program's section silently ineffective as soon as SharedFile is added. It would also remove the possibility of giving one program a different multiplier on purpose. With the own entry first, a site can move its keys to the common file gradually, and each value that still stands in a program's file keeps its effect until someone deletes it there.

Suppose the program's section holds only SharedFile=keys.ini, and the section "Cipher" of keys.ini holds MultKey=2001, AddKey=77 and Password=PLANT7. Under the present code all three readString calls on the program's file give empty texts, so m stays mult, a stays add, and the built-in password is applied again. Under the new code the entries are filled from keys.ini, and apply receives the six bytes of PLANT7 with 2001 and 77.

Now suppose the program's section also holds AddKey=91. The present code applies the built-in password and multiplier with 91. The new code keeps 91, because the own entry is not empty, and takes PLANT7 and 2001 from the common file. The value 77 is not used in this program, which is what someone who writes an own AddKey beside SharedFile would expect.

A named file can be missing, or it can exist without a "Cipher" section. In both cases sectionExists should give false, and I then return before anything else is applied, so the built-in set stays. I do not apply the program's own entries alone in this case. They may be only a part of the site's set, and a mixture of own and built-in keys would not match the programs that hold the whole set. Ignoring an unusable set as a whole is also what the code already does for a bad number.

Bad values need no separate path for the common file. The merged texts go through the same parseInteger condition as before, so an unparsable MultKey taken from the common file returns early and leaves the built-in set in place. A merged key of 0 or -1, or a password of more than twelve bytes, throws ECryptLibError, and the existing catch restores the built-in set. An unusable value in the common file does no harm when the program's own entry replaces it, because only the chosen text is parsed.

A relative name needs a fixed base. Resolved against the working directory, it would depend on how the program was started, and the same settings could give different keys from one start to the next. I therefore build the path with QDir(programDir()).filePath(name), which joins a relative name to the folder of the settings file and returns an absolute name as it is. With the settings in /srv/app, keys.ini means /srv/app/keys.ini. This needs the QDir header, which belongs to the Qt library that the file already uses.

I read SharedFile only from the program's own file and not from the common one. One level is enough to hold the keys once, and it rules out two files that name each other in a circle. If the entry names the program's own settings file by mistake, the same three texts are read twice and the result does not change.

For the structure, I put the three texts in a small struct in the unnamed namespace, with one function that reads them from an IniFile and another that completes them from the common file. Both files then use the same entry names by construction. The function signature stays as it is, so the code that calls SetCryptKeys needs no change. The built-in values and the cipher arithmetic are not involved, and texts stored under existing settings stay readable.

A test can point the program at a temporary settings file with setProgramIniPath and write a second file beside it. It should pin down that all three keys come from the common file, that an own AddKey wins over the shared one, and that a relative name is found beside the settings file. It should also check that a missing file, a file without the section and an unparsable shared number each give the same EncryptStr result as the built-in set. The existing checks of unusable entries should hold unchanged, because those entries still reach the same condition and the same catch.

@@ -5,7 +5,9 @@
  * starts the same random sequence. EncryptBlock and DecryptBlock must draw from Random in the same
  * order for a block to come back. Strings are split into 32768-byte blocks and memory buffers are
  * rewritten in place. EncryptPassword and DecryptPassword go through the global CryptLib, adding
- * or dropping a four-digit prefix.
+ * or dropping a four-digit prefix. SetCryptKeys chooses the keys: a built-in set, or the ones that
+ * section "Cipher" of the settings file gives, either directly or through a file that several
+ * programs share.
  */
 #include "common/CryptLib.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text/Win1251.h"
 
 #include <QBuffer>
+#include <QDir>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr int BlockSize = 32768;
+
+// The section with a site's own keys; it has the same name in a program's settings file and in a
+// shared key file.
+constexpr char CipherSection[] = "Cipher";
 
 // Bytes past the end count as zero, so a password "AB" gives 0x4241 as the first word and 0 for
 // the other two.
@@ -47,6 +54,48 @@
 unsigned char foldKey(std::uint32_t key)
 {
     return static_cast<unsigned char>(key ^ (key >> 8) ^ (key >> 16) ^ (key >> 24));
+}
+
+// The keys of one "Cipher" section as texts; an empty text stands for a missing entry.
+struct CipherEntries {
+    QString password;
+    QString multKey;
+    QString addKey;
+};
+
+CipherEntries readCipherEntries(const IniFile& ini)
+{
+    const QString section = QString::fromLatin1(CipherSection);
+    CipherEntries entries;
+    entries.password = ini.readString(section, QStringLiteral("Password"));
+    entries.multKey = ini.readString(section, QStringLiteral("MultKey"));
+    entries.addKey = ini.readString(section, QStringLiteral("AddKey"));
+    return entries;
+}
+
+// Reads the program's own entries and takes the missing ones from the file named by SharedFile, if
+// there is such an entry. Gives false when the named file is missing or has no "Cipher" section.
+// A SharedFile entry inside the shared file is not followed, so two files cannot form a circle.
+bool loadCipherEntries(const IniFile& ini, CipherEntries* entries)
+{
+    const QString section = QString::fromLatin1(CipherSection);
+    *entries = readCipherEntries(ini);
+    const QString sharedName = ini.readString(section, QStringLiteral("SharedFile"));
+    if (sharedName.isEmpty())
+        return true;
+    // A relative name counts from the folder of the settings file, not from the working directory;
+    // filePath returns an absolute name as it is.
+    const IniFile sharedIni(QDir(programDir()).filePath(sharedName));
+    if (!sharedIni.sectionExists(section))
+        return false;
+    const CipherEntries shared = readCipherEntries(sharedIni);
+    if (entries->password.isEmpty())
+        entries->password = shared.password;
+    if (entries->multKey.isEmpty())
+        entries->multKey = shared.multKey;
+    if (entries->addKey.isEmpty())
+        entries->addKey = shared.addKey;
+    return true;
 }
 
 } // namespace
@@ -253,6 +302,12 @@
     stream.seek(0);
 }
 
+// Each key is looked up on its own: first in section "Cipher" of the program's settings file, then
+// in the same section of the file that its SharedFile entry names, and last in the built-in set.
+// An example of a program's section, with the three keys held once in keys.ini beside it:
+//   [Cipher]
+//   SharedFile=keys.ini
+// If the shared file or any chosen key is unusable, the built-in set stays as a whole.
 void SetCryptKeys(TCryptLib& lib, TCryptKeySet set)
 {
     const bool archiver = set == TCryptKeySet::Archiver;
@@ -269,22 +324,25 @@
 
     // A site may choose its own keys in section "Cipher" of the settings file;
     // every program that reads the same texts must then hold the same ones.
+    // SharedFile lets those programs take them from one file.
     const IniFile ini = programIni();
-    const QString section = QStringLiteral("Cipher");
-    if (!ini.sectionExists(section))
+    if (!ini.sectionExists(QString::fromLatin1(CipherSection)))
+        return;
+    // Without the named shared file the program's own entries may be only a part of the site's
+    // set, so they are not applied alone.
+    CipherEntries entries;
+    if (!loadCipherEntries(ini, &entries))
         return;
     int m = mult, a = add;
-    const QString mText = ini.readString(section, QStringLiteral("MultKey"));
-    const QString aText = ini.readString(section, QStringLiteral("AddKey"));
-    // An unparsable MultKey or AddKey drops the whole section; an empty entry keeps the built-in
-    // value.
-    if ((!mText.isEmpty() && !IniFile::parseInteger(mText, &m)) || (!aText.isEmpty() && !IniFile::parseInteger(aText, &a)))
+    // An unparsable MultKey or AddKey drops all the entries; one that is empty in both files keeps
+    // the built-in value.
+    if ((!entries.multKey.isEmpty() && !IniFile::parseInteger(entries.multKey, &m))
+        || (!entries.addKey.isEmpty() && !IniFile::parseInteger(entries.addKey, &a)))
         return;
-    const QString pText = ini.readString(section, QStringLiteral("Password"));
     try {
         // A Password entry becomes Windows-1251 bytes. More than twelve bytes, or a MultKey or
         // AddKey of 0 or -1, throws, and the catch restores the built-in set.
-        apply(pText.isEmpty() ? password : win1251::fromUnicode(pText), m, a);
+        apply(entries.password.isEmpty() ? password : win1251::fromUnicode(entries.password), m, a);
     } catch (const ECryptLibError&) {
         apply(password, mult, add); // an unusable key keeps the built-in set
     }
